EndDocPort waits for the print server's answer without any time limit. If a card stays silent but keeps its connection up, the wait lasts until someone deletes the job, and on an unattended host the port stays occupied until then. An administrator should be able to limit this wait with a number setting named "EndWait", in milliseconds, under the PrintMonitor32 key. When the limit passes without an answer, the job should fail, its connection should be cut and the person should be told. With the setting missing or 0, the wait should stay unlimited as today.

AwaitEndAnswer reports kStrAwaitingConfirmation once and then loops on port.Receive for a single byte. The loop ends when that byte arrives, when the peer closes the connection, when the receive fails with something other than kLinkNothingReceived, or when IsJobDeleted becomes true. If the peer is merely silent, none of these conditions holds and the loop goes round again. Nothing in it measures time.

The unlimited wait is deliberate, and its comment gives the reason: silence is no answer, because the bytes may still sit in the network's buffers. A printer that is out of paper at the last page needs exactly this patience. I therefore do not want to replace the behaviour, only to let an administrator limit it where nobody is around to delete a stuck job. A missing setting and a setting of 0 both have to mean no limit, so that an existing installation notices no difference.

The monitor already keeps its settings under the PrintMonitor32 key, and ReadSettingNumber returns one of them as an optional number. That is enough to read "EndWait" right where it is needed. The natural alternative is a new field in MonitorSettings, but that structure is declared elsewhere and handed to each CNPC when it is made, while only this one wait needs the value. Reading it as the wait begins also means that a changed limit applies to the next job end, even on a port that already exists.

I choose milliseconds because the other durations of the monitor, "LinkTimeOut", "BusyWait" and "CardLost", are in milliseconds too. A different unit for this one setting would invite mistakes. A 32-bit count of milliseconds reaches more than 49 days, which is far beyond any sensible limit.

For the clock I prefer std::chrono::steady_clock to plat::TickCount. The tick count is a 32-bit number that wraps, so a comparison would need care, and a steady clock is unaffected by changes to the system time. A small EndWait class can hold the limit and the starting point and answer one question, whether the wait is overdue. It starts after the state report, so time spent in the host's reporter does not count against the print server.

The order of the checks inside the loop matters. The limit should be looked at only after a receive that brought nothing, and after the check for a deleted job. An answer that arrives in the last receive then still confirms the job, however late it is. A job that was deleted at about the same moment ends quietly as deleted and does not produce an error report about a silent print server.

This placement makes the limit slightly coarse. One silent Receive lasts for the link's rounds, which by the default settings are 3 waits of 3000 ms, so probably about 9 seconds. The wait can overrun "EndWait" by up to one such receive. Interrupting a receive would mean changing the links themselves, and for a limit that is normally set in minutes the overrun does no harm. The comment should say so, because otherwise a reader would expect an exact deadline.

Take a card that accepts the end packet and then says nothing, with "EndWait" at 60000 and those default link settings. Under the present lines every receive gives kLinkNothingReceived, IsJobDeleted stays false, and the loop never ends by itself. Under the new lines the receives finish at roughly 9, 18 and so on up to 54 seconds without being overdue. The one that finishes at about 63 seconds is past the limit, so the wait ends there and the job counts as failed.

Now take the same setting and a card that answers after 20 seconds. The present lines return true as soon as the byte arrives. The new lines return the confirmed outcome at the same point, because the received byte is handled before the limit is looked at. If the setting is absent, value_or(0) yields 0, the overdue question is always answered with false, and the silent card is waited for as before.

A plain bool is no longer enough as the result of AwaitEndAnswer. EndDocPort has to tell a job that ran out of time from one that failed in another way, because only the first needs a report that the wait itself has not already made or deliberately left out. An enum class with confirmed, failed and overdue says this clearly. In EndDocPort the variable starts as failed, which covers a deleted job and an end packet that could not be sent, and ended becomes true only for the confirmed outcome. The choice between Disconnect and CutLink therefore keeps its meaning.

I want the report for an overdue job to come after CutLink, not inside the wait. ReportError may open a message box when the host has no reporter, and a box on an unattended machine can stay open for hours. If it came first, the connection of a job already given up would stay open behind it, which defeats the purpose of the limit. The existing report for kStrClosedUnconfirmed can stay where it is, since in that case the peer has already closed.

For the text I use kStrNoResponse, which the string table already has. Its name fits a print server that never answers, but its exact wording still has to be checked for this situation. kStrClosedUnconfirmed would be wrong here because the connection was not closed. The trace log gets its own line with the limit in milliseconds, so that someone reading it later can see that the setting ended the job.

There is a cost that the administrator accepts by setting a limit. A card that is only waiting for paper may already hold the whole job, and cutting the link asks it to drop what it has, so a job that would have printed can fail. That is a good reason to have no default limit. The limit also covers only silence: once the peer has closed, PeerTookAll may still wait for acknowledgements under the link's own rules, and I leave that alone.

Tests should pin down that a silent print server with a small "EndWait" makes EndDocPort return 0, that its connection is cut, and that the error is reported once. A second case should have the print server answer within the limit and still succeed. A third should leave the setting out, keep the print server silent for a few receives and then let it answer, expecting success. Deleting the job during a limited wait should end it without the new error report.

@@ -1,14 +1,46 @@
 // The entry points that carry one job: start, write, read and end.
 #include <algorithm>
+#include <chrono>
 
 #include "portmonitor/EntryGuard.h"
 #include "portmonitor/JobPackets.h"
 #include "portmonitor/MonitorEntries.h"
 #include "portmonitor/MonitorLog.h"
+#include "portmonitor/MonitorSettings.h"
 #include "portmonitor/MonitorStrings.h"
 #include "portmonitor/PortList.h"
 
 namespace {
+
+// A setting under the PrintMonitor32 key, in milliseconds: how long a print server may stay silent
+// after the end of a job before the job counts as failed. Missing or 0 sets no limit: a printer that
+// is paused or out of paper is then waited for as long as it needs.
+constexpr char kEndWaitSetting[] = "EndWait";
+
+// What became of the end of a job.
+enum class EndAnswer {
+    kConfirmed,  // the print server took the whole job
+    kFailed,     // the end not sent, closed without proof, the connection lost, or the job deleted
+    kOverdue,    // the print server stayed silent past the limit
+};
+
+// The wait for the answer to one job's end, with the limit that is set as it begins.
+class EndWait {
+  public:
+    EndWait() : limitMs_(ReadSettingNumber(kEndWaitSetting).value_or(0)), began_(Clock::now()) {}
+
+    std::uint32_t LimitMs() const { return limitMs_; }
+    // Never true without a limit.
+    bool Overdue() const {
+        return limitMs_ != 0 && Clock::now() - began_ >= std::chrono::milliseconds(limitMs_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::uint32_t limitMs_;
+    Clock::time_point began_;
+};
 
 // The connection of a handle the spooler passed; null, with the error reported, for an unknown one.
 CNPC* PortOf(plat::PortHandle handle) {
@@ -22,33 +54,40 @@
 
 // The print server's answer to the end of the job. Silence is no answer: the bytes may sit in the
 // network's buffers, not in the card. So the wait goes on, the person told what it waits for as it
-// begins, until the card answers, closes the connection or is gone, or the job is deleted. A close
-// without the answer ends the job only where the link shows that the card took every byte, the end
-// included.
-bool AwaitEndAnswer(CNPC& port) {
+// begins, until the card answers, closes the connection or is gone, the job is deleted, or the limit
+// of "EndWait", where one is set, has passed. A close without the answer ends the job only where the
+// link shows that the card took every byte, the end included.
+// The limit is looked at after a receive that brought nothing: an answer or a deletion comes before
+// it, and the wait may outlast it by the rounds of one receive. The caller reports an overdue answer.
+EndAnswer AwaitEndAnswer(CNPC& port) {
     ReportState(kStrAwaitingConfirmation);
+    const EndWait endWait;
     while (true) {
         std::uint8_t answer = 0;
         std::size_t length = 1;
         const LinkResult result = port.Receive(&answer, length);
         if (result == kLinkReceived && length == 1) {
-            return true;
+            return EndAnswer::kConfirmed;
         }
         if (result == kLinkReceived) {
             if (port.PeerTookAll()) {
                 LogWrite("EndDocPort():the print server took the whole job and closed\n");
-                return true;
+                return EndAnswer::kConfirmed;
             }
             ReportError(kStrClosedUnconfirmed);
-            return false;
+            return EndAnswer::kFailed;
         }
         if (result != kLinkNothingReceived) {
             LogPrintf("EndDocPort():no answer, the connection failed: %d\n", result);
-            return false;
+            return EndAnswer::kFailed;
         }
         if (port.IsJobDeleted()) {
             LogWrite("EndDocPort():job deleted while waiting for the answer\n");
-            return false;
+            return EndAnswer::kFailed;
+        }
+        if (endWait.Overdue()) {
+            LogPrintf("EndDocPort():no answer within %u ms, job given up\n", endWait.LimitMs());
+            return EndAnswer::kOverdue;
         }
     }
 }
@@ -118,14 +157,22 @@
             LogWrite("EndDocPort():job deleted\n");
         }
         const std::vector<std::uint8_t> end = EndOfJobPacket();
-        const bool ended =
-            !deleted && port->SendAll(end.data(), end.size()) == kLinkSent && AwaitEndAnswer(*port);
+        EndAnswer answer = EndAnswer::kFailed;
+        if (!deleted && port->SendAll(end.data(), end.size()) == kLinkSent) {
+            answer = AwaitEndAnswer(*port);
+        }
+        const bool ended = answer == EndAnswer::kConfirmed;
         LogWrite("EndDocPort():disconnecting..\n");
         // A job the card did not confirm is cut, so that a card that still holds part of it drops it.
         if (ended) {
             port->Disconnect();
         } else {
             port->CutLink();
+            // Reported only now: the report may be a message box, and while it stands open it must
+            // not hold the connection of a job already given up.
+            if (answer == EndAnswer::kOverdue) {
+                ReportError(kStrNoResponse);
+            }
         }
         LogPrintf("\nChecksum=%x\n", port->Checksum());
         LogWrite("EndDocPort() return\n");
